In the 2D group, the rotation difference step grows without limit as the farthest pile head nears the cap's origin. A head a hair off the origin, even by coordinate rounding, is differenced over an enormous rotation, which spoils the tangent's rotation column. Keep the step sensible for heads within an inch of the origin, and treat a rounding-sized offset as none. Results for heads farther out must stay the same.

`rotation_step` finds `reach`, the distance of the farthest pile head from the cap's origin, and returns `h / reach`, never below `STEP_R`. Only a `reach` of exactly zero avoids the division. The quotient has a floor but no ceiling, so the step jumps from `STEP_R` for a head on the origin to an arbitrarily large angle for a head slightly off it. An offset that small can come from an eccentricity typed in the input or from rounding in the coordinates. Matching the head's travel to a translation step makes sense when the head is some distance away. Close to the origin, the same rule asks for a rotation that no cap ever has. The difference quotient is then a secant taken far out on the piles' curves, probably much too soft to guide the iterations.

Some values show it, with inches as the unit and `h` equal to `STEP_T`. With the farthest head at 0.001 in, the present return gives 1000 times `STEP_T` in radians. With a rounding offset of 1e-14 in, it gives 1e14 times `STEP_T`. After the change the first case gives `STEP_T` radians and the second gives `STEP_R`, the same as a head exactly at the origin. A head at 36 in gives `STEP_T / 36` both before and after, because that lies between the floor, a thousandth of the inch step, and the new ceiling.

I set the ceiling to the angle that a head one inch out already receives, which is the inch step read as radians. This makes the step continuous at one inch and leaves every group with a `reach` of an inch or more on its present step. The angle also needs no conversion: in SI both `h` and `reach` are lengths in the run's unit, so their quotient is the same angle. The alternative was to send every head within an inch to `STEP_R`, but that would make the step drop by a factor of a thousand at the one-inch mark. The comment on this function already warns that a rotation step that is too short makes the rotation column too stiff.

A tiny offset still needs its own rule, because with the ceiling alone a head at 1e-14 in would get `STEP_T` while a head at zero gets `STEP_R`. I therefore count a `reach` up to `NOTHING_MOVED`, taken in inches and converted to the run's unit, as being at the origin. A group with no piles, or with its heads exactly at the origin, still has a `reach` of zero and keeps `STEP_R`. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` next to the constants checks that.

Results can change only where the farthest head lies off the origin but less than an inch from it. A test can run `CAPSOLVE` with `n` equal to 3 on a single pile, once at the origin and once offset by 1e-14 in, and expect displacements that agree closely. A second case at 0.001 in should converge close to the same answer, and an SI twin of it should agree after conversion. A group with heads several feet apart should reproduce its present results exactly.

@@ -235,6 +235,11 @@
 constexpr double STEP_T = DIFFERENCE_STEP_IN;        // translation difference step, in
 constexpr double STEP_T_SI = DIFFERENCE_STEP_M;       // translation difference step, m
 constexpr double STEP_R = DIFFERENCE_STEP_RAD;        // floor of the rotation difference step
+// The ceiling of the rotation difference step is the inch step read as
+// radians: the step of a group whose farthest head lies one inch from the
+// cap's origin, the same angle in either system of units.
+constexpr double STEP_R_MAX = DIFFERENCE_STEP_IN;     // ceiling of the rotation difference step
+static_assert(STEP_R <= STEP_R_MAX, "the rotation step's floor lies above its ceiling");
 
 // The rotation difference step: the translation step over the distance of
 // the farthest pile head from the cap's origin, so that the rotation moves
@@ -248,11 +253,19 @@
 // from rest came out up to a hundred times the answer, and the iterations
 // went round for dozens of corrections where the same group in 3D, whose
 // heads are differenced on one scale, settles in six.
+// Where the farthest head lies within an inch of the origin the rule would
+// ask for a rotation without bound, a secant far out on the piles' curves:
+// the step stays at STEP_R_MAX there, and the head moves less than a
+// translation step. A distance that is nothing (the rounding of the heads'
+// coordinates) counts as a head at the origin, so that it takes the step of
+// its exact twin.
 double rotation_step(double h) {
     double reach = 0.0;
     for (std::int32_t i = 1; i <= n_piles; ++i)
         reach = std::max(reach, std::hypot(pile_table.cor_x(i), pile_table.cor_y(i)));
-    return reach > 0.0 ? std::max(STEP_R, h / reach) : STEP_R;
+    const double inch = length_from_inches(1.0, run_control.units_system);
+    if (reach <= NOTHING_MOVED * inch) return STEP_R;
+    return std::clamp(h / reach, STEP_R, STEP_R_MAX);
 }
 
 inline double& at3(CapMatrix& k, int i, int j) { return k[static_cast<std::size_t>((i - 1) + (j - 1) * 3)]; }
